FindDragTarget calls DragOver on the objects it passes, including objects the point is not inside, so application handlers run in the middle of the search. A handler that frees or removes objects breaks it: the search can ask one sibling twice, step past the end of the child list, or go on using an object that no longer exists. Make the drag target search safe when handlers free objects or take them out of their parent. Results must stay the same when handlers leave the tree alone, and pointer hit testing must not change.

FindDragTarget searches the visual children first and then calls DragOver on the object itself, whether or not the point lies inside, so that its handler can react. One pointer move can therefore run OnDragOver handlers on many objects before a target is found. Those handlers are application code, and closing a drop hint or rebuilding a list from one is a reasonable thing to do. The scene code that calls this search already stores the result in a TWeakRef, so the rest of the program accepts that objects can disappear during a drag. The search itself does not.

The cause is that SearchChildren walks the live list by index. Take children a, b and c at indexes 0, 1 and 2. If the handler of c frees both b and c, only a is left, yet the loop goes on with i equal to 1. GetChild answers nullptr for an index outside the list, and AsVisual is then called on that null pointer. If the handler of c frees a instead, the list becomes b, c, and index 1 now holds c, so c is asked a second time before b gets its turn.

The object running the search has the same problem. After the children have been searched, FindDragTarget calls DragOver on itself, although a child's handler may have freed it. After its own DragOver it calls PointInObject and CheckHitTest, although its own handler may have done the same. Both cases use a destroyed object.

I considered repairing the index after each handler call, by looking up where the child now stands and continuing below it. That handles removals, but reordering is awkward: a child that brings itself to the front moves the index back up, and two children doing so could keep the walk going forever. Capping the index guarantees an end but can then skip a sibling. A snapshot taken before the first handler runs is simpler to reason about: the order is fixed, each entry is visited at most once, and the loop always ends. Children added while handlers run wait for the next search, which a later pointer move will probably start.

The snapshot holds TWeakRef entries rather than raw pointers, because a sibling may be freed before its turn. An entry that has become nil is skipped, and so is a child whose Parent() is no longer the object being searched. In the first example the new walk asks c, skips b and then asks a; in the second it asks c once, then b, and skips a. I use std::deque because emplace_back on it never relocates existing elements, so nothing depends on whether TWeakRef can be copied or moved. Visibility is still tested when a child's turn comes, so a child that an earlier handler hid is passed over at run time, as it is today.

ObjectAtPoint keeps the plain SearchChildren loop. It raises no drag events, so building a list of weak references for every object on every pointer move would be pure cost. The two loops share the rule about hidden children through one small predicate, so that they cannot drift apart. FindDragTarget also keeps a weak reference to itself and returns nullptr if it is gone after the children or after its own DragOver. An accepted target found below is still returned directly. This covers the search only; whether the overrides of DragOver touch their object after the event returns still has to be checked.

Tests should give OnDragOver handlers that change the tree. One should free the asking child and the sibling below it, and expect the remaining sibling to be asked and returned if it accepts. Another should free the lowest sibling and count that the top one is asked exactly once. A third should free the handler's own object after accepting, and expect the search not to return it. A handler that frees its parent should end that parent's search with nullptr.

@@ -2,14 +2,37 @@
 // and for drag and drop.
 #include "scene/sx_scene_visual.h"
 
+#include <deque>
+
 namespace {
+// Hidden children are passed over at run time.
+bool PassedOver(const TsxVisualObject& Child, bool DesignTime) { return !Child.Visible() && !DesignTime; }
+
 // The first result of Search over the visual children, last (top-most) to
-// first; hidden children are passed over at run time.
+// first. Search must leave the tree as it is.
 template <class TSearch>
 TsxVisualObject* SearchChildren(TsxObject& Parent, bool DesignTime, TSearch Search) {
     for (int i = Parent.GetChildrenCount() - 1; i >= 0; --i) {
         TsxVisualObject* child = Parent.GetChild(i)->AsVisual();
-        if (!child || (!child->Visible() && !DesignTime)) continue;
+        if (!child || PassedOver(*child, DesignTime)) continue;
+        if (TsxVisualObject* found = Search(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a Search that runs event handlers, which may change the tree.
+// Asks the visual children that Parent has at the start, each at most once,
+// without those freed or taken out of Parent before their turn. Parent itself
+// may be gone on return.
+template <class TSearch>
+TsxVisualObject* SearchChildrenSnapshot(TsxObject& Parent, bool DesignTime, TSearch Search) {
+    // A deque never moves the references it holds.
+    std::deque<TWeakRef<TsxVisualObject>> children;
+    for (int i = Parent.GetChildrenCount() - 1; i >= 0; --i)
+        if (TsxVisualObject* child = Parent.GetChild(i)->AsVisual()) children.emplace_back(child);
+    for (const TWeakRef<TsxVisualObject>& entry : children) {
+        TsxVisualObject* child = entry.Get();
+        if (!child || child->Parent() != &Parent || PassedOver(*child, DesignTime)) continue;
         if (TsxVisualObject* found = Search(*child)) return found;
     }
     return nullptr;
@@ -48,14 +71,18 @@
 TsxVisualObject* TsxVisualObject::FindDragTarget(const TsxPoint& Point, const TsxDragObject& Data) {
     const bool designTime = IsDesignTime();
     if (!SearchableAt(designTime)) return nullptr;
+    // Any DragOver handler, a child's or its own, may free this object.
+    const TWeakRef<TsxVisualObject> self(this);
     const bool searchChildren = !(designTime && FDesignHide) && !(FClipChildren && !PointInObject(Point.X, Point.Y));
     if (searchChildren) {
-        TsxVisualObject* target = SearchChildren(
+        TsxVisualObject* target = SearchChildrenSnapshot(
             *this, designTime, [&](TsxVisualObject& child) { return child.FindDragTarget(Point, Data); });
         if (target) return target;
+        if (!self.Get()) return nullptr;
     }
     // Asked whether or not the point lies inside, so its handler can react.
     bool accept = false;
     DragOver(Data, Point, accept);
+    if (!self.Get()) return nullptr;
     return PointInObject(Point.X, Point.Y) && CheckHitTest() && accept ? this : nullptr;
 }
